The tests that run Kestrun as a real process cover too little. The only refusal they check is an open listener without TLS, and the only death is a kill with a solver running, after which the successor is a server object inside the test. Please also cover the program refusing missing TLS files and a token file that is empty or readable by others, two running programs competing for the starter lock, and a kill with no solver running. The successor should be a real program that can still hand out the orphaned run's output. These are the situations a service meets in use.

The process tests in this file exist because some behaviour only shows when Kestrun is a separate program with its own descriptors, output and exit code. At present they pin two situations. One is a program told to listen on 0.0.0.0:0 without TLS, which must give its reason and exit with code 1. The other is a program that is killed while its solver runs. Both are good cases, but each is written out by hand, so a third would mean copying most of their lines.

The kill test also stops halfway. The server that dies is a real process, but the one that takes over is a KestrunServer object in the test's own process. The lock is a file lock that belongs to the open file, so an object inside the test does exercise it. Still, after a crash the service is restarted as a program, with its configuration read from disk, and that is the takeover I want to see pass.

There is a gap in the lock coverage as well. With a solver running, the lock has to outlive the server, because the solver inherits the descriptor. With no solver running, nobody else holds that open file, so the kernel must drop the lock when the server dies. If the server ever leaked the descriptor into some other process, the lock would stay taken with nothing running. The present kill test would notice only if that outlasted its 15-second retry loop, because it expects the lock to be held right after the kill.

Refusals come first, as they are the simplest. I write ExpectProgramRefuses, which starts the program, looks for a reason in the first line, waits for the end and expects exit code 1. The open-listener test then becomes a single call with the same text it looks for today. The new cases are missing TLS files, a token file with mode 0644 and an empty token file with mode 0600. The texts I look for are "TLS certificate", "0600" and "empty", which are fragments of the sentences KestrunServer::Start gives; the program probably prints those sentences as they are, just as it does for the open listener.

One detail of the present refusal test is worth correcting on the way. It checks the line with EXPECT_NE and then calls Wait, which has no time limit. If the program printed "Listening on 0.0.0.0:40123" and went on serving, the check would fail, but the test would then block in Wait. In the helper I use ASSERT_NE for the line, so a program that does not give the reason makes the helper return at once, and ~KestrunProcess is left to stop it.

For programs that are meant to serve, I add StartListening to KestrunProcess. It calls Start and accepts only a first line that begins with "Listening on ". Given "Listening on 127.0.0.1:40123", today's kill test cuts off the prefix itself and keeps "127.0.0.1:40123" as the host. With StartListening, Address returns that same string. Given a line such as "refusing to listen on 0.0.0.0:0 without TLS", today's rfind check fails and prints the line; StartListening returns false, and the caller prints the same line.

I considered putting the prefix check into Start itself, which would save a method. That would be wrong for the refusal tests, because they need Start to succeed when the program ran and printed a reason. Spawning a process and getting a listening server are different outcomes, so I keep them as separate calls, with StartListening built on Start.

Connecting is repeated too, so a small ConnectTo function takes a KestrunProcess and opens a session with kToken and a call timeout of 2000 ms, the values the kill test uses now. KillAndReap sends the kill, waits and checks that the process ended by SIGKILL and not by an exit of its own. Today the kill test ignores the status from Wait, so a server that had already exited by itself before the signal would pass as a killed one.

In the kill test, the successor becomes a second KestrunProcess started on the same configuration file, which is why the path is now kept in configPath. The expectation after it does not move: StarterLock on the second session must still answer S_FALSE while the solver holds the lock. The solver's run time stays as it is. Starting a program takes somewhat longer than starting an object, but it should still be small beside the time the solver sleeps.

Once the solver has ended, I also want to know that its result is not lost with the server that started it. The second session therefore fetches output.dat with GetFile, and the local copy is compared with the file in the working folder. Comparing the two files directly is better than expecting particular keys, because I do not have to assume what the solver's final report contains. The solver has ended by then, so the file should no longer be changing.

The test for two running servers starts two programs on one configuration. I set listen to 127.0.0.1:0 there explicitly, because both processes read the same file and each needs a port of its own. The first session takes the lock, so the second gets S_FALSE from StarterLock. Its StarterUnlock must answer KESTRUN_E_NOLOCK, the code defined for a session that does not hold the lock, and the probe must still say the lock is held. That order matters, because an unlock that wrongly succeeded would show in the probe.

After the first session gives the lock back, the second takes it with S_OK, and the first is then refused with S_FALSE. Checking both directions shows that neither program is deciding from memory of its own earlier state. I use StarterLockFile::Probe and not IsStarterLocked for the outside view, because the probe is documented as reporting anyone's hold, whereas how far the session call looks would have to be checked separately.

The test for a kill without a solver takes the lock, confirms it with the probe, and kills the server. Straight after the process has been reaped, the probe must answer S_FALSE, and a new program must get S_OK on its first StarterLock call. There is deliberately no polling loop here. The kernel closes the descriptors of a process before it can be reaped, so a retry would only hide a leaked descriptor that is closed a little later.

The comments need to follow. The opening comment speaks of one refusal and of a kill while the solver runs, and the longer comment says the lock passes to a successor only when the solver has ended, which is incomplete once a kill without a solver is covered. I reword both. Nothing in the server, its configuration format or its messages has to change, since these cases only state what the documented lock, token and TLS rules already promise.

@@ -1,5 +1,5 @@
-// The Kestrun program itself: its refusal to listen openly without TLS, and what survives when
-// it is killed while its solver runs.
+// The Kestrun program itself: what makes it refuse to serve, how running servers share the starter
+// lock, and what survives when one is killed, with and without a running solver.
 #include "starter/StarterFixture.h"
 
 #include "platform/Process.h"
@@ -24,8 +24,9 @@
 // KestrunProcess starts the program on a configuration written by WriteConfigFile and returns its
 // first output line, which holds either the address to connect to or the reason for refusing.
 // Clients then connect with the shared token and use the lock, the solver and the file transfer.
-// The lock must pass from a killed server to its successor only when the solver has ended, so the
-// order of steps in that test matters.
+// A server killed while its solver runs must pass the lock to its successor only when the solver
+// has ended; one killed without a solver must leave the lock free at once. The order of steps in
+// those tests matters.
 std::string WriteConfigFile(const KestrunConfig& config, const std::string& path)
 {
     WriteText(path, FormatKestrunConfig(config));
@@ -61,6 +62,20 @@
         return m_process.has_value();
     }
 
+    // Start for a program that is expected to serve: true once its first line gives an address.
+    // Otherwise firstLine holds what it printed instead, for the message of the failed check.
+    bool StartListening(const std::string& configPath, std::string& firstLine)
+    {
+        const std::string prefix = "Listening on ";
+        if (!Start(configPath, firstLine) || firstLine.rfind(prefix, 0) != 0)
+            return false;
+        m_address = firstLine.substr(prefix.size());
+        return true;
+    }
+
+    // host:port as the program printed it; empty unless StartListening returned true.
+    const std::string& Address() const { return m_address; }
+
     // Wait and Kill need a Start that returned true; before that m_process is empty.
     ExitStatus Wait() { return m_process->Wait(); }
     void Kill() { ::kill(m_process->Pid(), SIGKILL); }
@@ -98,7 +113,39 @@
 
     std::optional<Process> m_process;
     int m_out = -1;
+    std::string m_address;
 };
+
+HRESULT ConnectTo(const KestrunProcess& kestrun, std::unique_ptr<IKestrun>& starter)
+{
+    StarterOptions options;
+    options.token = kToken;
+    options.callTimeoutMs = 2000;
+    return ConnectStarter(QString::fromStdString(kestrun.Address()), options, starter);
+}
+
+// Kills the server without a chance to clean up, and makes sure that it was the signal that ended
+// it. Once this returns, the kernel has closed every descriptor of the process.
+void KillAndReap(KestrunProcess& kestrun)
+{
+    kestrun.Kill();
+    const ExitStatus status = kestrun.Wait();
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.signal, SIGKILL);
+}
+
+// The program must give the reason on its first line and end with exit code 1.
+void ExpectProgramRefuses(const KestrunConfig& config, const std::string& configPath, const std::string& reason)
+{
+    KestrunProcess kestrun;
+    std::string line;
+    ASSERT_TRUE(kestrun.Start(WriteConfigFile(config, configPath), line));
+    // Stop here without the reason: a program that serves after all would never end by itself.
+    ASSERT_NE(line.find(reason), std::string::npos) << line;
+    const ExitStatus status = kestrun.Wait();
+    EXPECT_TRUE(status.exited) << reason;
+    EXPECT_EQ(status.exitCode, 1) << reason;
+}
 
 TEST(KestrunServer, RefusesToListenOffTheLoopbackWithoutTls)
 {
@@ -189,13 +236,32 @@
     QTemporaryDir dir;
     KestrunConfig config = MakeTestConfig(dir.path().toStdString());
     config.listen = "0.0.0.0:0";
-    KestrunProcess kestrun;
-    std::string line;
-    ASSERT_TRUE(kestrun.Start(WriteConfigFile(config, dir.filePath("k.conf").toStdString()), line));
-    EXPECT_NE(line.find("refusing to listen on 0.0.0.0:0 without TLS"), std::string::npos) << line;
-    const ExitStatus status = kestrun.Wait();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.exitCode, 1);
+    ExpectProgramRefuses(config, dir.filePath("k.conf").toStdString(),
+                         "refusing to listen on 0.0.0.0:0 without TLS");
+}
+
+TEST(KestrunProgram, MissingTlsFilesFailTheService)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    KestrunConfig config = MakeTestConfig(root);
+    config.listen = "0.0.0.0:0";
+    config.tlsCertificate = root + "/missing.pem";
+    config.tlsPrivateKey = root + "/missing.key";
+    ExpectProgramRefuses(config, root + "/k.conf", "TLS certificate");
+}
+
+TEST(KestrunProgram, UnusableTokenFileFailsTheService)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    const KestrunConfig config = MakeTestConfig(root);
+    ::chmod(config.tokenFile.c_str(), 0644);
+    ExpectProgramRefuses(config, root + "/k.conf", "0600");
+    // With the mode right again, only the emptiness is left to refuse.
+    WriteText(config.tokenFile, "");
+    ::chmod(config.tokenFile.c_str(), 0600);
+    ExpectProgramRefuses(config, root + "/k.conf", "empty");
 }
 
 TEST(KestrunProgram, KilledServerLeavesTheLockWithItsSolverUntilItEnds)
@@ -204,16 +270,10 @@
     KestrunConfig config = MakeTestConfig(dir.path().toStdString());
     KestrunProcess kestrun;
     std::string line;
-    ASSERT_TRUE(kestrun.Start(WriteConfigFile(config, dir.filePath("k.conf").toStdString()), line));
-    const std::string prefix = "Listening on ";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const QString host = QString::fromStdString(line.substr(prefix.size()));
-
-    StarterOptions options;
-    options.token = kToken;
-    options.callTimeoutMs = 2000;
+    const std::string configPath = WriteConfigFile(config, dir.filePath("k.conf").toStdString());
+    ASSERT_TRUE(kestrun.StartListening(configPath, line)) << line;
     std::unique_ptr<IKestrun> first;
-    ASSERT_EQ(ConnectStarter(host, options, first), S_OK);
+    ASSERT_EQ(ConnectTo(kestrun, first), S_OK);
     ASSERT_EQ(first->StarterLock(), S_OK);
     // The solver has to outlive the kill and the checks after it, so it is told to sleep for 3
     // seconds.
@@ -234,17 +294,16 @@
     // would succeed, so the check below would prove nothing.
     ASSERT_NE(solverPid, 0);
 
-    kestrun.Kill();
-    kestrun.Wait();
+    KillAndReap(kestrun);
     // Signal 0 delivers nothing and only asks whether the process exists.
     EXPECT_EQ(::kill(solverPid, 0), 0); // the solver runs on
     EXPECT_EQ(StarterLockFile::Probe(config.lockFile), S_OK);
 
-    KestrunServer next(config);
-    std::string error;
-    ASSERT_TRUE(next.Start(error)) << error;
+    // The successor is the program again, as when the service is restarted after a crash.
+    KestrunProcess next;
+    ASSERT_TRUE(next.StartListening(configPath, line)) << line;
     std::unique_ptr<IKestrun> second;
-    ASSERT_EQ(ConnectStarter(QString::fromStdString(next.Address()), options, second), S_OK);
+    ASSERT_EQ(ConnectTo(next, second), S_OK);
     // The second server uses the same lock file. The server that took the lock is dead and waited
     // for, so this refusal comes from the solver still holding it.
     EXPECT_EQ(second->StarterLock(), S_FALSE);
@@ -260,7 +319,64 @@
     // The state letter follows the command name in parentheses, so ") Z " marks a zombie; an empty
     // text means the process is gone altogether.
     EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+    // The run's output outlives the server that started it: the successor hands it out whole.
+    const std::string back = dir.filePath("back.dat").toStdString();
+    ASSERT_EQ(second->GetFile("output.dat", QString::fromStdString(back)), S_OK);
+    EXPECT_EQ(ReadText(back), ReadText(config.workingFolder + "/output.dat"));
     first.reset();
+}
+
+TEST(KestrunProgram, KilledServerWithoutASolverFreesTheLockAtOnce)
+{
+    QTemporaryDir dir;
+    const KestrunConfig config = MakeTestConfig(dir.path().toStdString());
+    const std::string configPath = WriteConfigFile(config, dir.filePath("k.conf").toStdString());
+    KestrunProcess kestrun;
+    std::string line;
+    ASSERT_TRUE(kestrun.StartListening(configPath, line)) << line;
+    std::unique_ptr<IKestrun> first;
+    ASSERT_EQ(ConnectTo(kestrun, first), S_OK);
+    ASSERT_EQ(first->StarterLock(), S_OK);
+    EXPECT_EQ(StarterLockFile::Probe(config.lockFile), S_OK);
+
+    KillAndReap(kestrun);
+    // No solver inherited the lock, so it is free without any waiting; a retry here would hide a
+    // descriptor that leaked into another process.
+    EXPECT_EQ(StarterLockFile::Probe(config.lockFile), S_FALSE);
+
+    KestrunProcess next;
+    ASSERT_TRUE(next.StartListening(configPath, line)) << line;
+    std::unique_ptr<IKestrun> second;
+    ASSERT_EQ(ConnectTo(next, second), S_OK);
+    EXPECT_EQ(second->StarterLock(), S_OK);
+}
+
+TEST(KestrunProgram, TwoRunningServersShareOneLock)
+{
+    QTemporaryDir dir;
+    KestrunConfig config = MakeTestConfig(dir.path().toStdString());
+    // Both processes read this configuration, and each needs a port of its own.
+    config.listen = "127.0.0.1:0";
+    const std::string configPath = WriteConfigFile(config, dir.filePath("k.conf").toStdString());
+    KestrunProcess one;
+    KestrunProcess other;
+    std::string line;
+    ASSERT_TRUE(one.StartListening(configPath, line)) << line;
+    ASSERT_TRUE(other.StartListening(configPath, line)) << line;
+    std::unique_ptr<IKestrun> first;
+    std::unique_ptr<IKestrun> second;
+    ASSERT_EQ(ConnectTo(one, first), S_OK);
+    ASSERT_EQ(ConnectTo(other, second), S_OK);
+
+    ASSERT_EQ(first->StarterLock(), S_OK);
+    EXPECT_EQ(second->StarterLock(), S_FALSE);
+    // A session cannot give back what another server's session holds.
+    EXPECT_EQ(second->StarterUnlock(), KESTRUN_E_NOLOCK);
+    EXPECT_EQ(StarterLockFile::Probe(config.lockFile), S_OK);
+
+    ASSERT_EQ(first->StarterUnlock(), S_OK);
+    EXPECT_EQ(second->StarterLock(), S_OK);
+    EXPECT_EQ(first->StarterLock(), S_FALSE);
 }
 
 TEST_F(StarterTest, TaskFilesTravelWholeAndByPlainNamesOnly)
